The start-up termination test can pass for the wrong reason. If a program prints its line and then exits with 0 by itself before the signal goes out, the test still counts that as a normal close on request. If a program dies before printing the line, the test waits out the full 20 seconds and does not say how it ended. All twelve combinations of program and signal also sit in one test. A program that ends unasked should fail promptly, with its ending named, and each combination should be reported and runnable on its own.

The test exists to show that a termination request which arrives while a start-up box is open leads to a normal close. That claim has a premise: the program is still alive and waiting when the request arrives. The present lines assume this premise and never check it.

After `waitForError` sees the expected text, `endDuringStartup` sleeps for 300 ms and calls `child.signal(signalNumber)`. Nobody looks at the process in between. If it has already ended, it is an unreaped child, and `kill` on such a child still returns 0. The assertion on `signal` therefore holds although nobody is there to receive the signal.

Take tweetle with `--virtual-mic 5` and SIGTERM, and suppose it writes "ve.virtualmic: " and then exits with 0 after 100 ms because the box never opened. Under the present lines, the sleep finishes, `kill` succeeds, and the first `waitpid` in `waitForEnd` returns the pid with the wait status of an exit with 0. That is the ending the test's name asks for, so the case most likely passes. With the new lines, the 300 ms are spent in `waitForEnd(300ms)`, which returns a status, and the case fails with "the program ended before the request, exited with 0".

The opposite failure is slow and vague. `waitForError` only reads the error file, so it cannot tell a program that is slow to start from one that is already dead. If harmonette crashes with signal 11 before it writes "ve.audio: ", the present loop keeps reading the same file until the 20 s are over, and the message then shows only standard error, which may be empty. With the new loop, the next look finds the child ended, the text absent, and the wait over. The message begins with "ended by signal 11".

Both problems need the same thing, which is for `Child` to know whether its process has ended and to remember how. I put that into one member, `ended()`, which calls `waitpid` with WNOHANG and stores the wait status in `status_`. `waitForError` and `waitForEnd` both go through it. The status has to be stored because `waitpid` reaps the child: whichever wait notices the end first takes the only copy, and a later message still needs it.

I considered `waitid` with WNOWAIT, which looks at a child without reaping it. It would leave `waitForEnd` as it is, but the class would then have two ways of asking the same question, and the failure messages would still need a place to get the status from. A stored status is the smaller idea, and `waitForEnd` becomes a short loop that returns it.

The order inside `waitForError` matters. A program can write the line and end between two looks. If I read the file first and asked about the process afterwards, I could report the text as missing although it had just been written. So `ended()` is asked first, then the file is read, and only then does the loop give up. A program that wrote the line and died makes `waitForError` return true, and the 300 ms check that follows reports the early end with the more precise message.

Once the child is reaped, `pid_` is -1, as it is today after `waitForEnd` succeeds. That value is dangerous in both system calls: `kill(-1, …)` addresses every process the user may signal, and `waitpid(-1, …)` waits for any child. Now that a child can be reaped before the request is sent, `signal` returns false unless `pid_` is positive, and `ended()` makes its call under the same condition. The assertions stop the case before `signal` could be reached with a reaped child, but I do not want the safety of the user's session to rest on that.

The present `waitForEnd` returns at once when `waitpid` fails with anything but EINTR. In the new form, a failing `waitpid` counts as not ended, so the loop runs to its limit and then returns nullopt. The result is the same, only later, and for a child that this object has not yet reaped such a failure should not occur. With that branch gone, I find no further need for `errno`, so `<cerrno>` goes too. The loop also looks once more after its last sleep, so an ending that falls into the final 20 ms is no longer missed.

The 300 ms stay as they are. They are the time the box gets to open, and I have nothing better to wait for, since standard error carries only the line printed just before it. The check cannot prove that a box is on the screen. It proves that the program is still running when the request goes out, which is the part the present lines leave open. It should hold for the programs as they stand, because a box that waits for its OK keeps the process alive.

The remaining weakness is how the results are reported. Four program cases and three signals are nested in two loops inside one `TEST`, so the runner knows one name for twelve starts. `SCOPED_TRACE` identifies the combination in a failure message, but with the signal as a bare number, and nobody can run just harmonette with SIGHUP while looking into it. A value-parameterised test fits well, because `StartupCase` is already a table row. `Combine` over the rows and the three signals gives the same twelve combinations.

Parameter names may hold only letters, digits and underscores, so a text like "harmonette's device checks" cannot serve. The `what` field becomes `name`, with values such as `HarmonetteDeviceChecks`, and the signal is appended by name, which gives endings like `HarmonetteDeviceChecks_SIGHUP`. I also give `StartupCase` an output operator, since otherwise GoogleTest prints the row as raw bytes, pointers included, in its listing. The trace is no longer needed, because the test name carries that information.

I leave the instantiation prefix empty on purpose. The suite then keeps the name `StartupPrograms`, and a filter like `StartupPrograms.*` still selects everything. A filter with the complete old test name no longer matches without a trailing wildcard. I still have to check whether the build configuration holds such a filter. If the runner starts the combinations in parallel, they should not disturb each other's files, since each run makes its own `TempHome`.

What the test should pin down is now in its own assertions: the line appears, the program is still running 300 ms later, the signal is delivered, and the program ends within 15 s. The checks after that stay as they are. For a healthy program, the sequence and the time spent are practically the same as before. Only a program that ends unasked gets a different result, and its message says whether it exited or was ended by a signal, and with which number.

@@ -10,7 +10,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern char** environ;
@@ -119,51 +119,76 @@
     bool started() const { return pid_ > 0; }
     std::string err() const { return slurp(err_); }
 
-    // True once standard error holds `text`, within `limit`.
-    bool waitForError(const std::string& text, std::chrono::milliseconds limit) const
+    // Whether the program has ended by now; its wait status is kept.
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // What became of the program, as of the last look at it.
+    std::string state() const
+    {
+        if (!status_.has_value())
+            return "still running";
+        if (WIFEXITED(*status_))
+            return "exited with " + std::to_string(WEXITSTATUS(*status_));
+        return "ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    // True once standard error holds `text`, within `limit`; false as soon as
+    // the program is seen to have ended without it.
+    bool waitForError(const std::string& text, std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the read, so that the last lines written count.
+            const bool over = ended();
             if (err().find(text) != std::string::npos)
                 return true;
+            if (over)
+                return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
     }
 
-    bool signal(int number) const { return ::kill(pid_, number) == 0; }
+    // False once the program has ended: there is nobody left to ask.
+    bool signal(int number) const { return pid_ > 0 && ::kill(pid_, number) == 0; }
 
     // The wait status once the program ended within `limit`; nullopt while it
     // still runs.
     std::optional<int> waitForEnd(std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = -1;
-                return status;
-            }
-            if (r < 0 && errno != EINTR)
-                return std::nullopt;
+        while (!ended() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
+        return status_;
     }
 
 private:
     pid_t pid_ = -1;
+    std::optional<int> status_;
     fs::path err_;
 };
 
 struct StartupCase {
-    const char* what;
+    const char* name;  // part of the test's name: letters and digits only
     std::string program;
     std::vector<std::string> args;
     const char* shownBeforeTheBox;  // on standard error, just before the box opens
     bool savesSliders;
 };
+
+// For the parameter that GoogleTest prints beside the test's name.
+std::ostream& operator<<(std::ostream& out, const StartupCase& c)
+{
+    return out << c.name;
+}
 
 void endDuringStartup(const StartupCase& c, int signalNumber)
 {
@@ -173,9 +198,11 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Child child(args, startupEnvironment(home.path()), home.path() / "err.txt");
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.waitForError(c.shownBeforeTheBox, 20s)) << child.err();
-    // The box opens right after the line; the request comes while it waits.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(child.waitForError(c.shownBeforeTheBox, 20s)) << child.state() << ": " << child.err();
+    // The box opens right after the line; the request comes while it waits. A
+    // program that ends in this time was not ended by the request.
+    ASSERT_FALSE(child.waitForEnd(300ms).has_value())
+        << "the program ended before the request, " << child.state() << ": " << child.err();
     ASSERT_TRUE(child.signal(signalNumber));
     const std::optional<int> status = child.waitForEnd(15s);
     ASSERT_TRUE(status.has_value()) << "the program does not end on the signal: " << child.err();
@@ -186,20 +213,45 @@
     EXPECT_EQ(fs::exists(registry), c.savesSliders) << "harmonette's close saves the sliders";
 }
 
-TEST(StartupPrograms, ATerminationRequestWhileAStartupBoxIsOpenTakesTheNormalCloseAndEndsWithZero)
-{
-    const StartupCase cases[] = {
-        {"harmonette's device checks", kHarmonette, {}, "ve.audio: ", true},
-        {"harmonette's virtual microphone", kHarmonette, {"--virtual-mic"}, "ve.virtualmic: ", true},
-        {"tweetle's virtual microphone", kTweetle, {"--virtual-mic", "5"}, "ve.virtualmic: ", false},
-        {"tweetle's devices", kTweetle, {}, "ve.virtualmic: ", false},
-    };
-    for (const StartupCase& c : cases) {
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
-            SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signalNumber));
-            endDuringStartup(c, signalNumber);
-        }
-    }
-}
+const StartupCase kStartupCases[] = {
+    {"HarmonetteDeviceChecks", kHarmonette, {}, "ve.audio: ", true},
+    {"HarmonetteVirtualMicrophone", kHarmonette, {"--virtual-mic"}, "ve.virtualmic: ", true},
+    {"TweetleVirtualMicrophone", kTweetle, {"--virtual-mic", "5"}, "ve.virtualmic: ", false},
+    {"TweetleDevices", kTweetle, {}, "ve.virtualmic: ", false},
+};
+
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal" + std::to_string(number);
+    }
+}
+
+// A start-up and the signal that ends it.
+using StartupParam = std::tuple<StartupCase, int>;
+
+std::string startupParamName(const ::testing::TestParamInfo<StartupParam>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + signalName(std::get<1>(info.param));
+}
+
+class StartupPrograms : public ::testing::TestWithParam<StartupParam> {};
+
+TEST_P(StartupPrograms, ATerminationRequestWhileAStartupBoxIsOpenTakesTheNormalCloseAndEndsWithZero)
+{
+    endDuringStartup(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
+// No prefix: the suite keeps its plain name for filters.
+INSTANTIATE_TEST_SUITE_P(, StartupPrograms,
+    ::testing::Combine(::testing::ValuesIn(kStartupCases), ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    startupParamName);
 
 }  // namespace
